`brivet stop` takes exactly one client id, so ending several running programs needs one run, with its own session, per program. Let `stop` accept several ids in a single run and stop them in the order given. A client that cannot be stopped must not keep the later ones running, but the exit code must still show the failure. An id given twice counts once. A single id behaves as before.

Stop takes one `unsigned id`, opens the session, sends `kCmdProgramStop` with that id as the one body byte and prints one line. The limit to one program comes from both ends: the `ID` option is bound to a single `unsigned` behind `clientId`, and the function has no notion of a second id. Each run calls `t.Open`, so a bench script that has started three programs opens three sessions to end them. With `brivet stop 3 5`, the option takes 3, and CLI11 then probably rejects 5 as a surplus argument, so neither client is stopped.

I bind the option to a `std::vector<unsigned>` and let Stop loop over it inside one session. The alternative is to put several ids into one command body, but Stop sends exactly one id byte per command, and nothing suggests that the device accepts more. One command per client leaves the protocol alone. It also keeps the "stopping client N" text, so a failure still names the client it concerns. The `CLI::Range(1, 255)` check stays on the option, and CLI11 applies it to each value, so the cast to `uint8_t` remains safe. `required()` still refuses an empty list.

The main decision is what happens after a failure. Today a failed `t.Command` returns its code at once, which is right for one id. With several, returning early would leave later programs running because an earlier one had perhaps already ended on its own. I therefore carry on through the list and keep the exit code of the first failure as the result. For `stop 3 5 7` where the device refuses 5, the run prints "stopped client 3" and "stopped client 7", `t.Command` reports the failure for 5, and the run returns that failure's code. If `t.Open` fails, nothing is sent and its code is returned as now.

A repeated id needs care. If `stop 3 3` sent the command twice, the second one would probably be refused because client 3 is already gone, and the run would report a failure although it did what was asked. I skip an id that already occurs earlier in the list. A `std::find` over the ids before the current one is enough for a hand-typed list and preserves the order, which sorting the list would not. So `stop 3 3` sends one command and prints one line.

For `stop 5`, the loop runs once: the command, the output "stopped client 5" and the failure code are the same as today. The help texts for the subcommand and its argument become plural, which a caller would notice. Tests should pin down that two ids give two commands and two lines in the given order, that a refused id in the middle does not prevent the last one while the exit code is nonzero, that a duplicate is sent once, and that one value outside 1 to 255 among valid ones is a usage error with nothing stopped.

@@ -189,17 +189,25 @@
     return kExitOk;
 }
 
-// The option check has limited id to 1..255, so it fits the single body byte. The answer is
-// collected but not read: success of the command is enough.
-int Stop(Tool& t, unsigned id) {
+// The option check has limited each id to 1..255, so it fits the single body byte. The answers are
+// collected but not read: success of the command is enough. A client that cannot be stopped does
+// not keep the later ones running; the exit code is then that of the first failure.
+int Stop(Tool& t, const std::vector<unsigned>& ids) {
     int code = 0;
     if (!t.Open(&code)) return code;
-    std::vector<uint8_t> answer;
-    if (!t.Command(zrNode::Programs, kCmdProgramStop, {static_cast<uint8_t>(id)}, "stopping client " + std::to_string(id),
-                   &answer, &code))
-        return code;
-    t.io().out << "stopped client " << id << "\n";
-    return kExitOk;
+    int result = kExitOk;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        // An id given again is skipped: its client has had its stop command already.
+        if (std::find(ids.begin(), it, *it) != it) continue;
+        const unsigned id = *it;
+        std::vector<uint8_t> answer;
+        if (t.Command(zrNode::Programs, kCmdProgramStop, {static_cast<uint8_t>(id)},
+                      "stopping client " + std::to_string(id), &answer, &code))
+            t.io().out << "stopped client " << id << "\n";
+        else if (result == kExitOk)
+            result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -224,12 +232,13 @@
     start->add_option("NAME", startArgs->name, "program name")->required();
     start->add_option("ARGS", startArgs->args, "arguments (after -- when they start with -)");
 
-    auto clientId = std::make_shared<unsigned>(0);
-    auto* stop = app.add_subcommand("stop", "stop a running program by its client id");
-    stop->add_option("ID", *clientId, "client id that start printed")->required()->check(CLI::Range(1, 255));
-    // The captured shared pointer keeps the number alive after this function returns, until the
+    auto clientIds = std::make_shared<std::vector<unsigned>>();
+    auto* stop = app.add_subcommand("stop", "stop running programs by their client ids");
+    // The range check applies to each id of the list.
+    stop->add_option("ID", *clientIds, "client ids that start printed")->required()->check(CLI::Range(1, 255));
+    // The captured shared pointer keeps the numbers alive after this function returns, until the
     // action reads what parsing stored.
-    actions[stop] = [clientId](Tool& t) { return Stop(t, *clientId); };
+    actions[stop] = [clientIds](Tool& t) { return Stop(t, *clientIds); };
 }
 
 }  // namespace brivet
